Loading, saving and deleting a grid layout each spell out for themselves which row of the layout table they mean, and each tidies up its shared query differently. A failed read can leave the load query open. A failed save from the customisation dialog leaves gLayoutMemo holding a layout that was not stored. Please give the three operations one definition of the row's key, release the shared load and save queries on success and failure alike, and let gLayoutMemo change only once the save has succeeded. Function signatures, the save error text and the stored layouts must stay as they are.

The three operations on a stored layout all address the same row, the one for gCO, gUserCode and the screen id, but each says so in its own way. sfbrt_LoadGridLayout concatenates a WHERE clause with bracketed column names. sgrd_SaveGrids has a literal MERGE that names the key columns in its source SELECT, its ON clause and its INSERT, and then sets three parameters. sfbrt_DeleteGridLayout concatenates another WHERE clause, this time without brackets. Even the table name differs in case, SysSaveGrids in two places and SYSSaveGrids in the MERGE. Anyone who changes the key has to keep all of these in step by eye.

The second problem is how the shared queries are released. Loading uses gData.vLoadQuery1 and, after opening it, calls q.Close() in two places, once when there is no row and once after the field is read. If FieldByName throws, which its declaration allows, neither call is reached and the query stays open. Loading also never clears parameters, so anything an earlier user left on vLoadQuery1 travels with the SELECT. That is probably harmless, because the SELECT has no named parameters of its own, but nothing in the function ensures it.

Saving is more careful, but by hand. It clears the parameters of vUpdSQL before use, again inside the catch block and again after the try. The comment in the catch block gives the reason: the next user of the query must not inherit them. That reasoning holds for both shared queries, so I want it enforced by scope and not by remembering a call on each path.

The third problem is one of order in sfbrt_CustomiseGrid. With xSave set, it clears gLayoutMemo, takes the layout text, fills the memo and only then calls sgrd_SaveGrids. That function throws when the database refuses the statement. The file's opening comment says the memo keeps the lines of the layout last loaded or saved, and after a failed save this is not true.

A concrete case shows it. Suppose the memo holds the lines of layout A from an earlier load, and the user rearranges the columns into layout B and saves while the server refuses the write. Under the present lines the memo holds B when the std::runtime_error leaves the function, although the table still has A. Under the new lines the exception leaves before the assignment, so the memo still holds A. When the save succeeds, both versions end with the lines of B in the memo.

For the key I add a small class, LayoutKey, in an unnamed namespace. It pairs each key column with its value and offers what the operations need: a WHERE clause with quoted values, the MERGE text, and a way to set the key parameters on a query. The MERGE is put together from the same column list, so the source SELECT, the ON clause, the INSERT columns and the VALUES list cannot drift apart. Its structure stays what it is now, including the SELECT as source row and the closing semicolon.

I considered turning the load into a parameterised SELECT as well, so that only parameters would carry the key. That would not remove the textual form, because the delete goes through sg_AddSQL, which takes a finished line of text. A quoted WHERE clause is needed there in any case, and loading can share it. Moving the delete off the batch would be a larger change, since the header states that the row is deleted through the company batch.

The delete statement does change slightly in wording. For company 01, user code U1 and screen BRT021, the present text is DELETE FROM SysSaveGrids, two blanks, then WHERE CO = '01' AND UserCode = 'U1' AND ScreenID = 'BRT021'. The new text has one blank before WHERE and writes [CO], [UserCode] and [ScreenID]. It selects the same row, and loading already uses the bracketed form. The MERGE likewise now spells the table SysSaveGrids, as the other two statements do. Somebody reading a failed-batch file could notice the brackets and the single blank before WHERE, but nothing else differs.

For the queries I add SharedQueryUse, which closes the query and clears its parameters both when it is constructed and when it is destroyed. In sgrd_SaveGrids it stands before the try, so the parameters are gone whether ExecSQL returns or the rethrown std::runtime_error leaves the function. The message is built while the caught exception is still alive, and the lines that build it do not change. Closing vUpdSQL at the end is new, but ExecSQL runs a statement without rows, so there should be nothing open to close.

Loading needs more care, because the existing comment requires the shared query to be closed before the grid is touched. If I placed the guard directly in sfbrt_LoadGridLayout, it would live until after grid.restoreLayout and break that rule. So the read moves into its own function, storedLayout, which returns an optional text. The guard ends with that function, the text is already copied out, and only then does the caller fill the memo and restore the grid.

An optional is also the right result because two cases must stay distinct. No row means that nothing happens, neither to the memo nor to the grid, as today. A row whose GridSettings is empty is still a stored layout: the present code passes the empty text to restoreLayout and sets the memo from it, and the new code does the same. Returning a plain QString and testing isEmpty would have merged those cases without anyone noticing.

Splitting into lines is the last small divergence. Loading splits at either kind of line break, while the customisation dialog splits at CR LF only. I use one helper, layoutLines, with the loading rule for both. A text such as [Grid], CR LF, Sort= gives two lines under either rule. With a bare LF between them the dialog's rule would give one line, and the shared rule gives two. The layout text probably uses CR LF throughout, so I expect no difference in practice, but the memo then no longer depends on which path filled it.

Callers need no attention. Screens load through sfbrt_LoadGridLayout, the grid's own menu and several forms call sfbrt_CustomiseGrid, and tests call sgrd_SaveGrids and sfbrt_DeleteGridLayout directly, all with the signatures they have now. Exceptions still reach the caller: a database error from loading as it was thrown, and a failed save as the std::runtime_error with its present text. If xSave and xDelete are both set and the save fails, the delete is still not reached, exactly as now.

A test should pin down the failure paths, since the ordinary ones behave as before. One case puts known lines in gLayoutMemo, makes the save fail from the dialog with xSave set, and checks that the exception arrives, that the memo is unchanged and that vUpdSQL has no parameters left. Another leaves a parameter on vLoadQuery1, loads a screen that has no row, and expects the query to be inactive and its parameters empty with the memo untouched. A round trip of save, load and delete for two screens then confirms that the three operations agree on one row and leave the other alone.

@@ -3,7 +3,9 @@
  * dialogs, the print preview and the workbook export. A layout row is found by gCO, gUserCode and
  * the screen id, so these globals must be set before a layout is loaded, saved or deleted. Loading
  * and saving each use a shared query of gData, while deleting goes through the SQL batch.
- * gLayoutMemo keeps the lines of the layout last loaded or saved from the customisation dialog.
+ * LayoutKey writes that key for all three, and SharedQueryUse releases the shared queries.
+ * gLayoutMemo keeps the lines of the layout last loaded or saved from the customisation dialog;
+ * a save that fails leaves it as it was.
  * Dialogs run through sg_RunGridDialog, and exported files open through sg_OpenFile.
  */
 #include "core/ui/GridLayouts.h"
@@ -32,8 +34,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 void sg_OpenFile(const QString& path) {
     if (const auto open = sg_Platform().openFile) {
@@ -63,56 +68,114 @@
 
 void sg_RunGridDialog(QDialog& dialog) { sg_RunModal(dialog); }
 
+namespace {
+
+constexpr const char* kLayoutTable = "SysSaveGrids";
+
+// The key of one layout row: the company, the user and the screen. Every statement on the table
+// takes its key columns from here.
+class LayoutKey {
+public:
+    explicit LayoutKey(const QString& screenId)
+        : parts_{{QStringLiteral("CO"), gCO},
+                 {QStringLiteral("UserCode"), gUserCode},
+                 {QStringLiteral("ScreenID"), screenId}} {}
+
+    // The WHERE clause with the values as literals, with a blank before it.
+    QString whereText() const {
+        QStringList terms;
+        for (const Part& p : parts_)
+            terms << QStringLiteral("[") + p.column + QStringLiteral("] = ") + sg_Quoted(p.value);
+        return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    }
+
+    // Inserts or replaces the row; the values are the parameters of bind() and :GridSettings.
+    // The source row is a SELECT of the keys: the same MERGE as one built on a VALUES row, in the
+    // form both engines run. T-SQL requires the semicolon at the end of a MERGE.
+    QString mergeText() const {
+        QStringList source, match, columns, values;
+        for (const Part& p : parts_) {
+            source << QStringLiteral(":%1 AS [%1]").arg(p.column);
+            match << QStringLiteral("Target.%1 = Source.%1").arg(p.column);
+            columns << QStringLiteral("[%1]").arg(p.column);
+            values << QStringLiteral(":%1").arg(p.column);
+        }
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("MERGE INTO ") + QLatin1String(kLayoutTable) + QStringLiteral(" AS [Target]") +
+               QStringLiteral(" USING (SELECT ") + source.join(comma) + QStringLiteral(") AS [Source]") +
+               QStringLiteral(" ON ") + match.join(QStringLiteral(" AND ")) +
+               QStringLiteral(" WHEN MATCHED THEN UPDATE SET [GridSettings] = :GridSettings") +
+               QStringLiteral(" WHEN NOT MATCHED THEN INSERT (") + columns.join(comma) +
+               QStringLiteral(", [GridSettings]) VALUES (") + values.join(comma) + QStringLiteral(", :GridSettings);");
+    }
+
+    // Sets the key parameters, each named as its column.
+    void bind(BrtQuery& q) const {
+        for (const Part& p : parts_) q.SetParam(p.column, p.value);
+    }
+
+private:
+    struct Part {
+        QString column, value;
+    };
+    std::vector<Part> parts_;
+};
+
+// One use of a shared query: it is closed and without parameters at the start, and again at the
+// end however the scope is left, because its next user must not inherit anything.
+class SharedQueryUse {
+public:
+    explicit SharedQueryUse(BrtQuery& q) : q_(q) { release(); }
+    ~SharedQueryUse() { release(); }
+    SharedQueryUse(const SharedQueryUse&) = delete;
+    SharedQueryUse& operator=(const SharedQueryUse&) = delete;
+
+private:
+    void release() {
+        q_.Close();
+        q_.ClearParams();
+    }
+    BrtQuery& q_;
+};
+
+// The stored layout text; no value when there is no row, which differs from a row with no text.
+std::optional<QString> storedLayout(const LayoutKey& key) {
+    BrtQuery& q = gData.vLoadQuery1;
+    const SharedQueryUse use(q);
+    q.SetSQL(QStringLiteral("SELECT [GridSettings] FROM ") + QLatin1String(kLayoutTable) +
+             QStringLiteral(" WITH (NOLOCK)") + key.whereText());
+    q.Open();
+    if (q.Eof()) return std::nullopt;
+    return q.FieldByName(QStringLiteral("GridSettings")).AsString();
+}
+
+// The lines of a layout text as gLayoutMemo keeps them, split at either kind of line break.
+QStringList layoutLines(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("\r?\n")));
+}
+
+}  // namespace
+
 void sfbrt_LoadGridLayout(BrtGrid& grid, const QString& screenId) {
-    BrtQuery& q = gData.vLoadQuery1;
-    q.Close();
-    q.SetSQL(QStringLiteral("SELECT [GridSettings] FROM SysSaveGrids WITH (NOLOCK)") + QStringLiteral(" WHERE [CO] = ") +
-             sg_Quoted(gCO) + QStringLiteral(" AND [UserCode] = ") + sg_Quoted(gUserCode) +
-             QStringLiteral(" AND [ScreenID] = ") + sg_Quoted(screenId));
-    q.Open();
-    if (q.Eof()) {
-        q.Close();
-        return;
-    }
-    const QString text = q.FieldByName(QStringLiteral("GridSettings")).AsString();
-    // The shared query is closed before the grid is touched, and the text is already copied out.
-    // The memo splits at either kind of line break, while the grid gets the text unsplit.
-    q.Close();
-    gLayoutMemo = text.split(QRegularExpression(QStringLiteral("\r?\n")));
-    grid.restoreLayout(text);
+    // The shared query is released inside storedLayout, before the grid is touched.
+    const std::optional<QString> text = storedLayout(LayoutKey(screenId));
+    if (!text) return;
+    // The memo gets the lines, while the grid gets the text unsplit.
+    gLayoutMemo = layoutLines(*text);
+    grid.restoreLayout(*text);
 }
 
 void sgrd_SaveGrids(const QString& screenId, const QString& layoutText) {
-    // The source row is a SELECT of the three keys: the same MERGE as one
-    // built on a VALUES row, in the form both engines run.
-    static const QString kMerge = QStringLiteral(
-        "MERGE INTO SYSSaveGrids AS [Target]"
-        "  USING (SELECT :CO AS [CO], :UserCode AS [UserCode], :ScreenID AS [ScreenID])"
-        "     AS [Source]"
-        "     ON Target.CO = Source.CO"
-        "    AND Target.UserCode = Source.UserCode"
-        "    AND Target.ScreenID = Source.ScreenID"
-        "   WHEN MATCHED THEN"
-        " UPDATE SET [GridSettings] = :GridSettings"
-        "   WHEN NOT MATCHED THEN"
-        " INSERT ([CO], [UserCode], [ScreenID], [GridSettings])"
-        " VALUES (:CO, :UserCode, :ScreenID, :GridSettings);");
-    // Parameters are set by name, so one value serves each place the MERGE names it. The semicolon
-    // that ends the statement is required by T-SQL for MERGE.
+    // Parameters are set by name, so one value serves each place the MERGE names it.
     BrtQuery& q = gData.vUpdSQL;
-    q.Close();
-    q.ClearParams();
-    q.SetSQL(kMerge);
-    q.SetParam(QStringLiteral("CO"), gCO);
-    q.SetParam(QStringLiteral("UserCode"), gUserCode);
-    q.SetParam(QStringLiteral("ScreenID"), screenId);
+    const SharedQueryUse use(q);
+    const LayoutKey key(screenId);
+    q.SetSQL(key.mergeText());
+    key.bind(q);
     q.SetParam(QStringLiteral("GridSettings"), layoutText);
     try {
         q.ExecSQL();
     } catch (const std::exception& e) {
-        // Parameters are cleared on the failing path as well as the normal one, because vUpdSQL is
-        // shared and its next user must not inherit them.
-        q.ClearParams();
         const auto* db = dynamic_cast<const brt::db::DbError*>(&e);
         // The three-argument arg() replaces all markers in one pass, so a "%1" inside the screen
         // id or the database message stays as it is.
@@ -121,13 +184,10 @@
                                           db ? db->message() : QString::fromStdString(e.what()))
                                      .toStdString());
     }
-    q.ClearParams();
 }
 
 void sfbrt_DeleteGridLayout(const QString& screenId) {
-    sg_AddSQL(QStringLiteral("DELETE FROM SysSaveGrids ") + QStringLiteral(" WHERE CO = ") + sg_Quoted(gCO) +
-                  QStringLiteral(" AND UserCode = ") + sg_Quoted(gUserCode) + QStringLiteral(" AND ScreenID = ") +
-                  sg_Quoted(screenId),
+    sg_AddSQL(QStringLiteral("DELETE FROM ") + QLatin1String(kLayoutTable) + LayoutKey(screenId).whereText(),
               QStringLiteral("NEW"));
     gData.brt_ExecSQL(1);
 }
@@ -142,10 +202,10 @@
     // same run is removed again.
     if (form.xApply) grid.applyCustomisation(form.columns());
     if (form.xSave) {
-        gLayoutMemo.clear();
         const QString text = grid.layoutText();
-        gLayoutMemo = text.split(QStringLiteral("\r\n"));
         sgrd_SaveGrids(screenId, text);
+        // Only a layout that was stored reaches the memo; a failed save has raised before this.
+        gLayoutMemo = layoutLines(text);
     }
     if (form.xDelete) sfbrt_DeleteGridLayout(screenId);
 }
